The About box tests press only the Return key to close the box. Nothing checks that Escape dismisses it, that the mouse works on its OK button, or that the menu command can open the box a second time. The safety timer also closes a stuck box silently, with the same dialog result that Escape gives, so an Escape check could pass for the wrong reason. Please cover these cases, including that the reopened box is the same modal one and that the main window's state stays untouched, and make a box that fails to close fail the test.

The About box has one scripted interaction today. A zero-delay `QTimer::singleShot` records whether the box is the active modal widget, takes its title, clicks `Form->Bu` through the window and then sends `Qt::Key_Return` to the box. A second single shot of 5000 ms calls `reject()` in case the box is still open. After that `Form->N16Click()` runs and blocks until the box closes. Return is therefore the only way of closing that this script exercises, and the box is opened only once.

A user has other ways out. Escape is the usual one for a `QDialog`, and most people click OK with the mouse. The header describes `TAboutBox` as made once, hidden, and shown modally from the help menu, so a second opening should show the same object again. That is a promise a test can hold the window to: a box that worked once but was not modal the next time would go unnoticed by a script that opens it only once.

The safety timer is what stops me from simply copying the script with another key. When it fires, it calls `Form->AboutBox->reject()` and says nothing. Suppose Escape did nothing at all: the box would stay up for 5000 ms, the timer would reject it, and `result()` would be `QDialog::Rejected`, which is 0. A working Escape also gives `QDialog::Rejected`. A check on the result alone would pass in both cases, only more slowly in the broken one. With an `ADD_FAILURE()` in the timeout handler, the broken case records a failure before the box is rejected, and the working case records none.

The timer's lifetime matters as well once a test opens the box twice. The present single shot has the form as its context, so it stays pending after `N16Click()` returns. If one opening armed it and a second opening in the same test started 3000 ms later, the old timer would close the second box after 2000 ms. I make the guard a local `QTimer` in a helper instead, so it is destroyed when the command returns and each opening gets its own full 5000 ms.

The same reasoning applies to the zero-delay callback. It holds a reference to the function passed to the helper, and that function is usually a temporary lambda. If `N16Click()` ever returned without running an event loop, a callback whose context is the form could run later with a dangling reference. Using the guard as the context of the single shot ties both to the same call. A check in the test that the script really ran then fails cleanly, because its flag or pointer keeps its initial value.

I considered leaving the existing test alone and writing the new one with its own timers. That would repeat the delicate part, namely the order of arming, opening and guarding, for every opening. Turning `AboutTest` from an alias of `WindowTest` into a small fixture with `OpenAbout` keeps that in one place, and each test then states only what it does with the open box. The helper takes a `std::function`, so `<functional>` has to be included. The tests already declared on `AboutTest` keep working, because the class still derives from `WindowTest`.

The helper also waits until the box is exposed before it runs the script. Return or Escape sent straight to the widget hardly depends on this, but a mouse click goes through `ClickThroughWindow`, which needs the box's window handle and a position inside the window. The existing modality test keeps its meaning: it still compares the active modal widget with the box, still reads the title and still clicks `Form->Bu` before Return. The null tests on `Form->AboutBox` move into the helper, where a missing box is now a failure in its own right.

The new case goes through two openings. In the first, Escape should leave the box hidden with `QDialog::Rejected` and `OptionsChanged` still false. In the second, the script compares the box with the pointer from the first opening, checks that it is the active modal widget, clicks `Form->Bu` and then clicks `OKButton`. The result should change to `QDialog::Accepted`, and `PosY` should still be 0. Outside the box the same click on `Form->Bu` moves `PosY` to -1, so a 0 shows that the second opening blocked the main window too.

I assert that it is the same modal box before reading `result()` through the saved pointer. If the window ever replaced the box between openings, the test should stop there and not read through a pointer that may be stale. All the new expectations rest on `QDialog`'s standard handling of Escape and on OK accepting the box, which the Return path probably relies on already through the default button. No change to the program should be needed.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/ui/scripted_dialogs.h"
 #include "ui/about_box.h"
@@ -12,7 +13,27 @@
 namespace mipofc::test {
 namespace {
 
-using AboutTest = WindowTest;
+class AboutTest : public WindowTest {
+ protected:
+  // Runs the menu command and, once the box is exposed, whileOpen, which has to close it.
+  void OpenAbout(const std::function<void(TAboutBox& box)>& whileOpen) {
+    // Should the box not close, do not hang the run.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, Form.get(), [&] {
+      ADD_FAILURE() << "the About box stayed open";
+      if (Form->AboutBox) Form->AboutBox->reject();
+    });
+    guard.setSingleShot(true);
+    guard.start(5000);
+    // With the guard as its context the script cannot outlive this call either.
+    QTimer::singleShot(0, &guard, [&] {
+      ASSERT_NE(Form->AboutBox, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->AboutBox));
+      whileOpen(*Form->AboutBox);
+    });
+    Form->N16Click();
+  }
+};
 
 // A click as the window system delivers it, so that a modal box can stop it.
 void ClickThroughWindow(QWidget* button) {
@@ -49,19 +70,13 @@
   Form->OptionsChanged = false;
   bool wasModal = false;
   QString title;
-  QTimer::singleShot(0, Form.get(), [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    wasModal = modal != nullptr && modal == Form->AboutBox;
-    if (Form->AboutBox) title = Form->AboutBox->windowTitle();
+  OpenAbout([&](TAboutBox& box) {
+    wasModal = QApplication::activeModalWidget() == &box;
+    title = box.windowTitle();
     // A click on the main window does not reach it while the box is open.
     ClickThroughWindow(Form->Bu);
-    if (Form->AboutBox) QTest::keyClick(Form->AboutBox, Qt::Key_Return);  // the default button
+    QTest::keyClick(&box, Qt::Key_Return);  // the default button
   });
-  // Should the box not close, do not hang the run.
-  QTimer::singleShot(5000, Form.get(), [&] {
-    if (Form->AboutBox) Form->AboutBox->reject();
-  });
-  Form->N16Click();
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(title, QStringLiteral("关于"));
   ASSERT_NE(Form->AboutBox, nullptr);
@@ -75,6 +90,34 @@
   EXPECT_EQ(Form->PosY, -1);
 }
 
+TEST_F(AboutTest, EscapeClosesTheBoxAndTheSameBoxOpensAgain) {
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  Form->OptionsChanged = false;
+  TAboutBox* first = nullptr;
+  OpenAbout([&](TAboutBox& box) {
+    first = &box;
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->result(), QDialog::Rejected);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(Form->OptionsChanged);
+
+  // The second opening blocks the main window as the first does; OK takes a mouse click.
+  bool sameModal = false;
+  OpenAbout([&](TAboutBox& box) {
+    sameModal = &box == first && QApplication::activeModalWidget() == &box;
+    ClickThroughWindow(Form->Bu);
+    ClickThroughWindow(box.OKButton);
+  });
+  ASSERT_TRUE(sameModal);
+  EXPECT_EQ(first->result(), QDialog::Accepted);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(Form->PosY, 0);
+  EXPECT_FALSE(Form->OptionsChanged);
+}
+
 TEST_F(AboutTest, ExitClosesTheWindow) {
   Form->show();
   ASSERT_TRUE(Form->isVisible());
